The setup wizard is laid out in raw screen pixels, while its fonts are set in points. On a desktop with a higher text resolution, such as 120 dpi, the text grows but the window, the controls, the folder icon and the summary's tab stop keep their size, so longer texts are cut off. When the window is built, its layout should grow along with the text resolution. It must not outgrow the primary screen, because the user cannot resize it. At 96 dpi and close to it, the window must look exactly as it does today.

The window mixes two units. `buildWindow` calls `setFixedSize(500, 362)` and `make` passes its four numbers directly to `setGeometry`, so sizes and positions are screen pixels. The font set a few lines later is 8 points. A point is a physical unit that Qt turns into pixels through the logical resolution, so text and boxes agree only at the resolution for which the numbers were chosen, which is evidently 96 dpi.

At 96 dpi, 8 points come to about 10.7 pixels. At 120 dpi the same font is about 13.3 pixels, yet the label that `iconLabel` creates is still 408 by 30. Labels wrap and grow downward within their box, so a text that takes two lines at 96 dpi can need a third at 120 dpi, or two lines that no longer fit the height. QLabel clips the rest silently, and the user cannot enlarge the window to see it.

I treat the existing numbers as design pixels, meaning screen pixels at 96 dpi, and convert them in one place. `make` already has the parent and the four coordinates, and its comment says that every control is made this way. If the conversion happens there, the calls keep their readable numbers and no caller has to know about the scale.

The obvious alternative is to build everything as now and then walk over all child widgets, multiplying their geometry. That would also hit widgets that Qt creates inside its own controls, such as viewports, scroll bars and the line edit of an editable combo box, whose geometry belongs to their owners. Qt layouts are the other candidate, but they would move controls even at 96 dpi, and the wizard is a drawn design with texts laid over pictures. I do not want that kind of difference here.

The scale comes from `logicalDpiY` of a widget, because that is the resolution Qt uses for the widget's font. I count it in quarters, rounded to the nearest one. Some platforms report about 100 dpi where 96 is meant, and a window enlarged by four percent would only make pictures blurry and positions uneven. With quarters, 100 dpi gives (400 + 48) / 96, which is 4 in integer arithmetic, so the factor is exactly 1. The first enlarged step starts at 108 dpi, while 107 still keeps the design size.

For a concrete case, take 120 dpi on a primary screen with 1920 by 1040 pixels available. The text asks for (480 + 48) / 96 = 5 quarters, and the screen allows 11, so the factor is 1.25. The client area becomes 625 by 453 instead of 500 by 362. The folder icon at (24, 4) with 32 by 32 moves to (30, 5) with 40 by 40, and the label beside it goes from (68, 10), 408 by 30, to (85, 13), 510 by 37. Under the present lines all of these stay at the design numbers whatever the resolution is.

At 96 dpi the result is 4 quarters, and `length` computes (4d + 2) / 4, which is d for every non-negative coordinate. `rect` then returns the same x, y, width and height that `setGeometry` gets today. A resolution below 96 is clamped to the same factor, so nothing ever shrinks below the design.

I scale edges, not widths. The line described at the top of the file starts at y = 314 and is 2 pixels tall. At 1.25 its top goes to 393. Scaling the height on its own gives 3 and a bottom at 396, whereas the scaled position of 316 is 395. Taking the difference of two scaled edges makes neighbours that share an edge in the design share it on the screen as well.

A larger window brings a new risk. It cannot be resized, so if it is taller than the screen, the buttons at its bottom may be out of reach, which is worse than clipped text. I therefore limit the factor by the available size of the primary screen, with 40 screen pixels kept free for the title bar. At 192 dpi on a screen with 1366 by 728 available, the text asks for 8 quarters but the height allows (688 * 4) / 362 = 7. The window becomes 875 by 634 rather than 1000 by 724, which would not fit under a title bar. The text has somewhat less room there than it wants, but far more than now.

I use the primary screen because the window has not been shown at this point and so has no native window of its own that belongs to a screen. If there is no screen object at all, the factor stays 1. If the screen is too small even for the design size, the lower clamp wins and the window is what it is today.

Two other values are pixel lengths outside `make`. The folder icon is requested as a 32 by 32 pixmap, which would sit small in a 40 by 40 label, so I ask for the label's own size. A style may have no larger icon, in which case the pixmap stays smaller and is still shown. The tab stop of `Memo1` is 24 pixels and sets the indent of the summary lines, so it goes through the same conversion and becomes 30 at 1.25.

Each `make` call computes the scale anew. That costs a few integer operations, and all calls agree because the whole window is built in one go, before it is shown. I could compute the factor once in `buildWindow`, but the content panels are created in a separate member function whose declaration I leave alone, and a variable at file level would be hidden state for no real gain. I do not follow later changes, such as dragging the window to a screen with another resolution, and the comment on `buildWindow` says so.

I know that the constructor path calls `buildWindow` and that the class has a later step, `setUpFont`. That step probably sets a font in points too, in which case it benefits in the same way. What still has to be checked is whether any other code of the window moves a control with literal coordinates. Such a position would have to be converted too, although at 96 dpi it remains right in any case.

A test should pin down that at 96 dpi the window is 500 by 362 and that controls found by object name sit at their design coordinates. If the test platform can be given a logical resolution, a second case at 120 dpi on a large screen should expect 625 by 453, a 40 by 40 icon label and a tab stop of 30. A third case with a high resolution and a low screen should check that the client area plus 40 pixels stays within the available height.

@@ -1,28 +1,85 @@
 // The wizard window's controls: a 500 x 362 client area, the page area above a
 // 2-pixel line at y = 314 and the three buttons below it.
+// Coordinates and pixel counts in this file are design pixels unless a comment
+// says otherwise: screen pixels at 96 dots per inch. DesignScale turns them into
+// the pixels of the screen in use, so the controls grow with their texts.
 #include "setup/Unit1.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
 
+#include <algorithm>
+
 namespace {
 
+// The window's client area.
+constexpr int kClientWidth = 500;
+constexpr int kClientHeight = 362;
+// The resolution at which one design pixel is one screen pixel.
+constexpr int kDesignDpi = 96;
+// Scale factors are counted in quarters, so this one is the factor 1.
+constexpr int kUnscaled = 4;
+// Screen pixels kept free for the title bar when the window is fitted to the screen.
+constexpr int kTitleBarRoom = 40;
+
+// Converts design pixels to screen pixels. The fonts are set in points and grow with the logical
+// resolution, so the geometry has to grow by the same factor or the texts are cut off. The factor
+// is rounded to a quarter: a resolution close to 96 keeps the design size exactly.
+class DesignScale {
+public:
+    // Never below the design size, and above it only as far as the screen has room.
+    explicit DesignScale(const QWidget* widget)
+        : quarters_(std::max(kUnscaled, std::min(forText(widget), forScreen()))) {}
+
+    // A length or position, rounded to the nearest screen pixel.
+    int length(int design) const { return (design * quarters_ + kUnscaled / 2) / kUnscaled; }
+
+    // Scales the edges and not the width and height, so that controls which touch in the design
+    // still touch after rounding.
+    QRect rect(int x, int y, int w, int h) const {
+        const int left = length(x);
+        const int top = length(y);
+        return QRect(left, top, length(x + w) - left, length(y + h) - top);
+    }
+
+private:
+    // The factor by which the widget's texts are larger than at the design resolution.
+    static int forText(const QWidget* widget) {
+        return (widget->logicalDpiY() * kUnscaled + kDesignDpi / 2) / kDesignDpi;
+    }
+
+    // The largest factor at which the whole window fits on the primary screen. The window cannot
+    // be resized, so a larger one could leave its buttons out of reach.
+    static int forScreen() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen) return kUnscaled;
+        const QSize room = screen->availableSize();
+        return std::min(room.width() * kUnscaled / kClientWidth,
+                        (room.height() - kTitleBarRoom) * kUnscaled / kClientHeight);
+    }
+
+    int quarters_;
+};
+
 // Creates a widget under parent, which owns it from then on. It sets the object name and places
-// the widget at fixed pixel coordinates. Every control in this window is made this way.
+// the widget at fixed design coordinates, scaled for the screen. Every control in this window is
+// made this way.
 template <class T>
 T* make(QWidget* parent, const char* name, int x, int y, int w, int h) {
     auto* widget = new T(parent);
     widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(x, y, w, h);
+    widget->setGeometry(DesignScale(parent).rect(x, y, w, h));
     return widget;
 }
 
@@ -64,7 +121,9 @@
     // The 32 x 32 icon belongs to parent and is not returned; only the label beside it, from x =
     // 68, is kept by the caller.
     auto* icon = make<QLabel>(parent, iconName, 24, 4, 32, 32);
-    icon->setPixmap(parent->style()->standardIcon(QStyle::SP_DirIcon).pixmap(32, 32));
+    // The pixmap is requested at the scaled size of its label. A style without an icon that large
+    // gives a smaller one, which is shown as it is.
+    icon->setPixmap(parent->style()->standardIcon(QStyle::SP_DirIcon).pixmap(icon->size()));
     return label(parent, name, 68, 10, 408, 30);
 }
 
@@ -72,9 +131,12 @@
 
 // Builds every control once, with fixed geometry, in a window that cannot be resized. Panel1 and
 // Panel2 cover the same 500 x 314 area, and ShowPage shows at most one of them.
+// The scale is the one that holds while the window is built; moving the window to a screen with
+// another resolution later does not change its geometry.
 void TForm1::buildWindow() {
     setObjectName(QStringLiteral("Form1"));
-    setFixedSize(500, 362);
+    const DesignScale scale(this);
+    setFixedSize(scale.length(kClientWidth), scale.length(kClientHeight));
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
@@ -186,8 +248,9 @@
     Label7 = label(P6, "Label7", 24, 0, 452, 30);
     Memo1 = make<QPlainTextEdit>(P6, "Memo1", 24, 36, 452, 196);
     Memo1->setReadOnly(true);
-    // The 24-pixel tab stop indents the tab-led lines that fillReady writes.
-    Memo1->setTabStopDistance(24);
+    // The 24-pixel tab stop indents the tab-led lines that fillReady writes. It is scaled like the
+    // geometry, so the indent keeps its proportion to the text.
+    Memo1->setTabStopDistance(DesignScale(Memo1).length(24));
 
     P7 = panel("P7");
     LTask = label(P7, "LTask", 24, 12, 452, 15);
